When a call runs out of storage and returns -199, the refusal sweep checks what the arguments hold, but not whether they can still be used. A refusal that damages an output without changing its visible entries goes unnoticed. Where -199 leaves the arguments as they were, the sweep should confirm that the same call, given storage, then produces the undisturbed result, because callers may free memory and retry.

In `attempt`, a status of -199 leads to three things: the check that a refusal really struck, the count in `exhausted`, and `expect_outcome`. After that the function returns and the arguments are thrown away. The outcome is judged from pictures, and a picture holds the rows, the columns and the bits of the entries. The leading dimension of a matrix and the capacity recorded in its block are not part of it. A failed growth that spoils one of these would therefore still look like an unchanged output.

Take a block with room for 8 entries whose failed growth wrongly records a capacity of 16. An output of 4 rows and 2 columns still has the same picture, so the present branch accepts it. The next `resize` to 4 rows and 3 columns needs 12 entries, finds 12 below 16 and takes no new storage, so the write goes past the end. I have no sign that the library does this. The point is that the sweep could not tell. With the repeated call, such damage has a chance to show as a wrong status, as differing entries or as a crash.

The repeated call only has a known answer when the arguments hold what they held before. Some outputs are allowed to be emptied or extended after -199, and `split_into_Q4` may already have added its new nodes to `coords`. I therefore compare `a.pictures()` with `before` and repeat only when they are equal. For an output that was emptied from 4 x 2 to 0 x 0 the branch ends as it does today. For one that is still 4 x 2 with the same bits, the call runs again and must match `undisturbed` in both status and pictures. This is a fair demand, because the library documents that it keeps no state and that its results are the same bit for bit on every run.

The repetition has to use the same `a`. A new copy made from `fresh` would have blocks of its own and would hide the very damage I am looking for. The call is made after `armed` has returned, when the refusal should no longer be in force; `expect_outcome` and the pictures already depend on that, at least in the sweep over `operator new`. I leave the exception path alone, since few slots promise what an output holds after `std::bad_alloc`.

A condition that is never met would make the new check empty without anyone noticing, so the tally also counts the repeated calls, and the raw storage test expects more than 0 of them. That is safe to expect: `split_into_linear`, for example, documents that its `result` is unchanged on every status but 0. A failure message should carry the signature and the text in `told`, so that the refusal that caused it can be found. The cost is one more call for some of the reported refusals, which I consider acceptable.

@@ -20,8 +20,22 @@
     std::size_t exhausted = 0;
     std::size_t thrown = 0;
     std::size_t same = 0;
+    /// Calls made again after -199, with the arguments that the refusal left.
+    std::size_t repeated = 0;
     std::set<const drop*> dropped;
 };
+
+/// Makes a call again whose refusal left the arguments as they were, now with storage to be had.
+/// Pictures show neither the leading dimension nor the capacity: damage to these shows here.
+void expect_undisturbed_when_repeated(const exported& e, arguments& a, const result& undisturbed,
+                                      const std::string& told)
+{
+    const int status = e.run(a);
+    EXPECT_EQ(status, undisturbed.status) << e.signature << "\n  " << told << ", then repeated";
+    const std::string differing = differences(e, a.pictures(), undisturbed.after);
+    EXPECT_TRUE(differing.empty()) << e.signature << "\n  " << told
+                                   << ", then repeated, not as undisturbed: " << differing;
+}
 
 template <class Armed>
 void attempt(const exported& e, const arguments& fresh, const result& undisturbed,
@@ -47,6 +61,11 @@
         EXPECT_TRUE(refused) << e.signature << "\n  " << told;
         ++found.exhausted;
         expect_outcome(e, before, a, nullptr, status, told);
+        // An output that was emptied or extended makes it another call, with another result.
+        if (a.pictures() == before) {
+            ++found.repeated;
+            expect_undisturbed_when_repeated(e, a, undisturbed, told);
+        }
         return;
     }
     const result got = {status, a.pictures()};
@@ -131,6 +150,8 @@
         refuse_large_requests(s, found);
     });
     EXPECT_EQ(found.thrown, 0u);
+    // Some functions promise unchanged outputs after -199, so some calls were made again.
+    EXPECT_GT(found.repeated, 0u);
     for (const drop& d : drops())
         EXPECT_EQ(found.dropped.count(&d), 1u) << "not seen: " << d.what_is_lost;
     std::cout << found.exhausted << " refusals reported, " << found.same << " without effect\n";
